The position-block test walks records only in key order, so nothing there checks the bookmark that the step operations leave in the block. Cover stepping both ways, and forward inside a transaction, because a reader that steps through a file trusts that word too.

The `walk` lambda compares the word in the position block with Get Position after each record, but the test only calls it with the Get First/Next and Get Last/Previous pairs. All those calls go through key 0. The record manager promises the current position after every call that finds its handle, and stepping probably reaches records by a different route from an indexed get. A fault confined to the step operations would therefore pass this test.

`walk` already takes the starting and stepping operation codes, so `kOpStepFirst` with `kOpStepNext`, and `kOpStepLast` with `kOpStepPrevious`, fit it directly. A separate loop would only repeat its checks. Counting records is weak on its own, though: a walk that met one record twice and missed another would still count 6. I therefore let `walk` optionally collect the words it reads from the block. The parameter defaults to null, so the key-order calls stay as they are.

With the six records, the two step walks must each count 6, the forward list must hold six distinct positions, and the backward list reversed must equal the forward one. For example, if the forward words were 1, 2, 3, 4, 5, 6, the backward walk has to give 6, 5, 4, 3, 2, 1. A forward walk reading 1, 2, 2, 4, 5, 6 would still count 6, but its set would have only 5 members and the check would fail. I do not assert that positions ascend, since that would tie the test to a physical order that the interface comments do not state.

Inside the transaction, the handle stands on the record just inserted, so I keep its word from the block before the key walk moves the handle. The forward step walk must then count 7 and include that position. This pins down that stepping sees the transaction's own insert and leaves the right bookmark for it. The later calls in the test should be unaffected, because Get Equal and Get First set the current record afresh.

@@ -236,17 +236,25 @@
     return v;
   };
   std::string got;
-  auto walk = [&](uint16_t start, uint16_t step) {
+  // Counts the records of a walk; `positions`, when given, gets the block's word at each of them.
+  auto walk = [&](uint16_t start, uint16_t step, std::vector<uint32_t>* positions = nullptr) {
     int records = 0;
     for (int16_t st = Get(start, b, got, 0); st == 0; st = Get(step, b, got, 0)) {
       ++records;
       EXPECT_NE(inBlock(), 0u) << records;
       EXPECT_EQ(inBlock(), Position(b)) << records;
+      if (positions) positions->push_back(inBlock());
     }
     return records;
   };
   EXPECT_EQ(walk(kOpGetFirst, kOpGetNext), 6);
   EXPECT_EQ(walk(kOpGetLast, kOpGetPrevious), 6);
+  // Steps go by no key: both ways they pass the same records, each once, in opposite order.
+  std::vector<uint32_t> forth, back;
+  EXPECT_EQ(walk(kOpStepFirst, kOpStepNext, &forth), 6);
+  EXPECT_EQ(walk(kOpStepLast, kOpStepPrevious, &back), 6);
+  EXPECT_EQ(std::set<uint32_t>(forth.begin(), forth.end()).size(), 6u);
+  EXPECT_EQ(forth, std::vector<uint32_t>(back.rbegin(), back.rend()));
   const int32_t thirty = 30;
   std::memcpy(key_.data(), &thirty, 4);
   ASSERT_EQ(Get(kOpGetEqual, b, got, 0), 0);
@@ -260,7 +268,11 @@
   std::string r = Rec16(35, "own");
   ASSERT_EQ(Insert(b, r), 0);
   EXPECT_EQ(inBlock(), Position(b));
+  const uint32_t ofOwn = inBlock();
   EXPECT_EQ(walk(kOpGetFirst, kOpGetNext), 7);
+  std::vector<uint32_t> withOwn;
+  EXPECT_EQ(walk(kOpStepFirst, kOpStepNext, &withOwn), 7);
+  EXPECT_EQ(std::set<uint32_t>(withOwn.begin(), withOwn.end()).count(ofOwn), 1u);
   ASSERT_EQ(Tx(kOpEndTransaction, client_), 0);
 
   // A delete leaves the handle on no record: Get Position answers none, and the block says 0.
